The registry tests write their own shared-folder value under HKEY_LOCAL_MACHINE and delete it when they finish. On a machine that already has that value, running the tests therefore loses it, and other programs that read it may stop finding their folder. A test should leave the value as it found it: the earlier value restored with its type and bytes, or no value if there was none.

InstalledFolder opens its key under HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS | KEY_WOW64_32KEY, and its constructor calls RegSetValueExW on kValue without looking at what is stored there. The destructor then calls RegDeleteValueW. That is right only on a machine that never had the value. Where an installer has already written one, the constructor overwrites it and the destructor removes what is left, so the machine ends up without a setting that the test did not create.

Suppose the value is a REG_SZ holding D:\Shared before a test starts. Under the present lines it becomes the test's folder while the object lives, and afterwards it does not exist. Under the new lines the constructor first reads the type and the bytes of D:\Shared, and the destructor writes exactly those back. If there is no value at the start, RegQueryValueExW returns ERROR_FILE_NOT_FOUND, nothing is remembered, and the destructor deletes the test's value as it does today.

Another way would be to redirect HKEY_LOCAL_MACHINE to a key of the user for every test, which is the situation that RegistryMayBeASandboxOfTheHosts covers. I prefer not to, because the other tests would then probably stop exercising the real machine key, and that is worth keeping. Saving and restoring inside InstalledFolder leaves each use of the class as it is. I read with RegQueryValueExW because it returns the stored bytes as they are, whereas RegGetValueW may add a terminator to a string. The former value can be of any type and may lack a terminator, so I keep it as a vector of BYTE together with its DWORD type instead of a std::wstring.

An existing but empty value has a size of 0, so an empty vector cannot mean that there was no value. A separate flag, hasFormer_, records that. A query result other than success or ERROR_FILE_NOT_FOUND is reported as a test failure, and so is a failed write in the destructor, because in both cases the machine may not get its value back. A process that is killed while the object lives still leaves the test's value behind, since no destructor runs then. The comments on the destructor and on copying speak of deleting the value, so they have to change as well.

The test should pin down the restoring through the library itself. One InstalledFolder names a folder that holds an error file for -99001, and a second one names elsewhere and goes out of scope. A translator made after that must describe -99001 as "found". Under the present lines the second object's destructor deletes the value, so $_trvShared32Dir no longer leads to that folder and the description is probably some fallback text. The header says that distinct translators share nothing, so a fresh one should read the restored value. This test does not check the type of the restored value, only that the folder is found again.

@@ -38,17 +38,33 @@
       EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0,
                                 KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key_, nullptr),
                 ERROR_SUCCESS);
+      // A machine may have the value already, so its type and bytes are kept for the destructor.
+      DWORD size = 0;
+      const LSTATUS found = RegQueryValueExW(key_, kValue, nullptr, &formerType_, nullptr, &size);
+      EXPECT_TRUE(found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND) << found;
+      if (found == ERROR_SUCCESS) {
+         former_.resize(size);
+         EXPECT_EQ(RegQueryValueExW(key_, kValue, nullptr, nullptr, former_.data(), &size),
+                   ERROR_SUCCESS);
+         hasFormer_ = true;
+      }
       EXPECT_EQ(RegSetValueExW(key_, kValue, 0, type, reinterpret_cast<const BYTE*>(folder.c_str()),
                                static_cast<DWORD>((folder.size() + terminators) * sizeof(wchar_t))),
                 ERROR_SUCCESS);
    }
-   // Only the value is deleted, and the key itself stays.
+   // The former value is put back, or the value is deleted if there was none. The key itself stays.
    ~InstalledFolder()
    {
-      RegDeleteValueW(key_, kValue);
+      if (hasFormer_) {
+         EXPECT_EQ(RegSetValueExW(key_, kValue, 0, formerType_, former_.data(),
+                                  static_cast<DWORD>(former_.size())),
+                   ERROR_SUCCESS);
+      } else {
+         RegDeleteValueW(key_, kValue);
+      }
       RegCloseKey(key_);
    }
-   // A copy would delete the value and close the key a second time.
+   // A copy would restore or delete the value and close the key a second time.
    InstalledFolder(const InstalledFolder&) = delete;
    InstalledFolder& operator=(const InstalledFolder&) = delete;
 
@@ -56,6 +72,10 @@
    static constexpr const wchar_t* kKey = L"SOFTWARE\\Trevanta\\Common\\Installer";
    static constexpr const wchar_t* kValue = L"TRVSHAREDDIR";
    HKEY key_ = nullptr;
+   // An existing value may be empty, so the flag tells it from none.
+   bool hasFormer_ = false;
+   DWORD formerType_ = REG_NONE;
+   std::vector<BYTE> former_;
 };
 
 // This is the allocator the translator calls for each description; malloc pairs with the std::free
@@ -205,6 +225,19 @@
       EXPECT_EQ(translator.describe(-99001, lorvex_languageEnglish), "found")
          << c.type << ' ' << c.value.size();
    }
+}
+
+// The outer value stands for one that the machine had before a test.
+TEST(InstalledFolder, FormerValueIsPutBack)
+{
+   const OwnFolder shared(L"shared");
+   shared.write("Errors/English/a.err", errorFile(-99001, "found"));
+   const InstalledFolder former(shared.path().wstring());
+   {
+      const InstalledFolder installed(L"elsewhere");
+   }
+   Translator translator("$_trvShared32Dir/Errors");
+   EXPECT_EQ(translator.describe(-99001, lorvex_languageEnglish), "found");
 }
 
 // A key of the user's own stands for the machine's, for this process alone.
